The banner's box and the title's underline depend on column counts worked out by hand. Each banner line carries its own blanks, chosen so that text and blanks fill 68 columns, and the title is followed by a fixed run of 106 hyphens. Changing the version, the date or the title wording means recounting, and a slip silently pushes the box's right side or the underline out of line. These widths should follow from the texts themselves. Today's output must stay the same, byte for byte. A banner text too wide for the box should raise an exception.

The banner is a set of `codec::Layout` strings in which the text and its surrounding blanks are both literal. `kVersion`, for example, is 28 blanks, a 12-character text and 28 blanks, which makes the 68 columns between the two `*`. Every other text line in the box meets the same total with its own pair of numbers, and `kEmpty` states the 68 directly. Nothing in the code says that these numbers are related, so the relation exists only in the head of whoever last counted them.

The texts most likely to change are the ones that carry such counts. If the version becomes `Sürüm 2026.10`, the text is 13 characters long. With the two `28X` left alone the inside becomes 69 columns, and the right `*` lands in column 75 while the lines above and below keep theirs in column 74. The layout is still valid, so no exception is thrown and the box is simply crooked on the console.

The title has the same weakness in another form. Its second record is `5X,106('-')`, and 106 is not an arbitrary length. The two names take 12 columns each, the separator between them takes 4, and the wording up to the closing ` ***` takes 78, which adds up to 106. The hyphens therefore run exactly under what stands between the two groups of asterisks. Rewording the title or changing its date without redoing that sum leaves the line too short or too long.

I want the counts to come from the texts. For the banner that means one function which takes a text, subtracts its width from 68, puts half of the remainder on the left and the rest on the right. All the present lines already follow that rule. The only odd case is `kMakers`, whose text has 23 characters: the 45 remaining columns split into 22 on the left and 23 on the right, as they do today.

The width cannot be `text.size()`. The source strings are UTF-8, and `codec::Layout` converts its literals to CP857, where each of these characters is one byte and one column. `Sürüm 2026.1` is 14 bytes in UTF-8 but 12 columns. Counting bytes would give 27 blanks on each side and an inside of only 66 columns. So `columns_of` counts every byte except the UTF-8 continuation bytes, those whose top two bits are `10`. That holds for precomposed characters, which are what the existing counts assume too.

Another route would be to construct a `Layout` holding only the text and take the size of the converted literal from `items()`. That is exact by construction, but it parses an extra layout for each text only to measure it, and it ties this code to how the parser arranges its items. Counting characters is a few lines, and it can be `constexpr`, which lets the length of the title's underline be fixed at compile time.

The edge of the box follows from the same width. It is 24 repetitions of a `*` and two blanks, so its last `*` stands 69 columns after the first. The right `*` of a side also stands 69 columns after the left one, because 68 columns lie between them. `box_edge` therefore computes `(68 + 1) / 3 + 1`, which is 24. `box_top` and `box_bottom` both use it, and the empty side line in `box_top` comes from the same function as `kEmpty`. The end-of-run code also writes these two layouts, so their format strings have to come out exactly as they are now, and they do.

A computed width needs an answer for a text that does not fit. The subtraction is unsigned, so a text of more than 68 columns would wrap to an enormous blank count. A text of 67 or 68 columns would ask for `0X` on the left, and I would rather not depend on how the parser treats that. `box_line` therefore requires at least one blank on each side and throws `std::invalid_argument` otherwise. That is the type `codec::Layout` already uses for a bad format. No present text comes near the limit, so the exception is only for someone who edits the banner.

For the title I keep the opening, the separator and the wording as named texts and build the format from them. The indentation of the hyphens is the width of the opening, which is 5, and their number is twice the size of a `FileName` plus the widths of the separator and the wording. The closing ` ***` becomes a literal of its own after the wording. Two adjacent literals write the same bytes as one, so the record does not change.

Putting texts into a format string has one limit: an apostrophe inside a text would end the literal early. None of the present texts contains one, and the same limit applies to the literals as they are written now. I state it in the comment on `quoted` and do not add an escape, because I would first have to check whether the parser accepts a doubled apostrophe.

The layouts stay function-local statics, so the formats are still parsed once, and the references returned by `box_top` and `box_bottom` stay valid for their callers. The names `kName` to `kDate` stay as well, so the sequence of writes in `write_banner` needs no change. The new functions belong in the unnamed namespace, since no other file has a use for them and the header does not need to change.

A test should pin down the bytes written by `write_banner` and `write_title_line` into a `codec::StringSink`, because identical output is the main promise here. Beyond that, it is worth checking that each record of the box between the edges ends with its `*` in column 74, and that the hyphens cover columns 6 to 111. Those two checks describe the intent and would remain useful after someone changes a text. The exception for a wide text cannot be reached through the public functions with the present texts, so it has to be judged by reading.

@@ -3,16 +3,56 @@
  * title line, all through codec::Layout format strings sent to a Sink. A name is held as a fixed
  * 12-character, blank-padded array. read_file_name builds one from a console line, path_of trims
  * it for opening, and write_title_line prints it padded as typed. Each Layout is a function-local
- * static, built once on first use.
+ * static, built once on first use. The blanks that centre the banner's texts in their box and the
+ * hyphens under the title are counted from the texts, so a text can change without recounting.
  */
 #include "driver/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "codec/layout.h"
 
 namespace ostrevik::driver {
 namespace {
+
+// Columns between the two '*' of a line of the box.
+constexpr std::size_t kBoxInside = 68;
+
+// Columns a UTF-8 text takes once converted to CP857, one per character: every byte counts but
+// the continuation bytes (10xxxxxx).
+constexpr std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text as a literal of a format; it must hold no apostrophe, which would end the literal.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The top or bottom edge of the box: a '*' in every third column, the last one in line with the
+// '*' of the right side.
+std::string box_edge() {
+  return "4X," + std::to_string((kBoxInside + 1) / 3 + 1) + "('*  ')";
+}
+
+std::string empty_box_line() {
+  return "4X,'*'," + std::to_string(kBoxInside) + "X,'*'";
+}
+
+// A line of the box with the text in its middle; an odd blank goes to the right. At least one
+// blank stays on each side.
+codec::Layout box_line(std::string_view text) {
+  const std::size_t columns = columns_of(text);
+  if (columns + 2 > kBoxInside) throw std::invalid_argument("banner text too wide for its box");
+  const std::size_t left = (kBoxInside - columns) / 2;
+  const std::size_t right = kBoxInside - columns - left;
+  return codec::Layout("(4X,'*'," + std::to_string(left) + "X," + quoted(text) + "," +
+                       std::to_string(right) + "X,'*')");
+}
 
 std::string_view text_of(const FileName& name) {
   return {name.data(), name.size()};
@@ -35,23 +75,23 @@
 
 const codec::Layout& box_top() {
   // Static, so the format is parsed once and the returned reference stays valid for every caller.
-  static const codec::Layout kTop("(/,/,/,4X,24('*  '),/,4X,'*',68X,'*')");
+  static const codec::Layout kTop("(/,/,/," + box_edge() + ",/," + empty_box_line() + ")");
   return kTop;
 }
 
 const codec::Layout& box_bottom() {
-  static const codec::Layout kBottom("(4X,24('*  '),/,/,/)");
+  static const codec::Layout kBottom("(" + box_edge() + ",/,/,/)");
   return kBottom;
 }
 
 void write_banner(codec::Sink& console) {
-  static const codec::Layout kName("(4X,'*',20X,'Ostrevik:   DORVANTELIK KUPA',20X,'*')");
-  static const codec::Layout kPurpose("(4X,'*',21X,'KESME DENEYİ DEĞERLENDİRME',21X,'*')");
-  static const codec::Layout kProgram("(4X,'*',30X,'PROGRAMI',30X,'*')");
-  static const codec::Layout kEmpty("(4X,'*',68X,'*')");
-  static const codec::Layout kMakers("(4X,'*',22X,'Ostrevik Yazılım Takımı',23X,'*')");
-  static const codec::Layout kVersion("(4X,'*',28X,'Sürüm 2026.1',28X,'*')");
-  static const codec::Layout kDate("(4X,'*',29X,'Nisan 2007',29X,'*')");
+  static const codec::Layout kName = box_line("Ostrevik:   DORVANTELIK KUPA");
+  static const codec::Layout kPurpose = box_line("KESME DENEYİ DEĞERLENDİRME");
+  static const codec::Layout kProgram = box_line("PROGRAMI");
+  static const codec::Layout kEmpty("(" + empty_box_line() + ")");
+  static const codec::Layout kMakers = box_line("Ostrevik Yazılım Takımı");
+  static const codec::Layout kVersion = box_line("Sürüm 2026.1");
+  static const codec::Layout kDate = box_line("Nisan 2007");
   static const codec::Layout kBlankLines(
       "(' *** UYARI: VERİ KÜT.DEN ÖNCE YA DA SONRA, BOŞ SATIR KALMAMALIDIR !',/,/,/)");
   codec::write(console, box_top());
@@ -98,9 +138,17 @@
 }
 
 void write_title_line(codec::Sink& report, const FileName& report_name, const FileName& data_name) {
-  static const codec::Layout kTitle(
-      "(' *** ',A,' :  ',A,' VERİLERİNİN 2 Nisan 2007 TARİHLİ Ostrevik PROGRAMIYLA "
-      "DEĞERLENDİRİLEN ÇIKTISI ***',/,5X,106('-'),/)");
+  constexpr std::string_view kOpening = " *** ";
+  constexpr std::string_view kBetween = " :  ";
+  constexpr std::string_view kText =
+      " VERİLERİNİN 2 Nisan 2007 TARİHLİ Ostrevik PROGRAMIYLA DEĞERLENDİRİLEN ÇIKTISI";
+  // The hyphens run under all that stands between the two "***": both names and the texts.
+  constexpr std::size_t kRuled =
+      2 * FileName{}.size() + columns_of(kBetween) + columns_of(kText);
+  static const codec::Layout kTitle("(" + quoted(kOpening) + ",A," + quoted(kBetween) + ",A," +
+                                    quoted(kText) + ",' ***',/," +
+                                    std::to_string(columns_of(kOpening)) + "X," +
+                                    std::to_string(kRuled) + "('-'),/)");
   // The names are passed untrimmed, so each takes its full 12 columns in the title.
   codec::write(report, kTitle, {text_of(report_name), text_of(data_name)});
 }
